GetPyIndex can return too few single characters, or none, when the letters also spell many words. The words use up the candidate limit before the characters are reached, and are then thrown away. GetPyIndex should return the single characters up to that limit, however many words come before them, because its callers have no other use for the words. PinyinCandidates must keep returning what it returns today.

GetPyIndex builds its result by calling PinyinCandidates and keeping the candidates whose GBK form is two bytes long. The limit has already been applied by then: the loop in lookUp stops as soon as out.size() reaches kMaxCandidates, which is 240, and it counts words and single characters alike. The header promises common words first and single characters after them. Words that GetPyIndex is about to discard can therefore take the places of the characters it was asked for.

Suppose some letters give 300 words followed by 80 single characters, all of which GBK can hold. Today lookUp returns the first 240 words, the size check in GetPyIndex rejects every one, and the result is an empty string, just as if the letters spelled nothing. With the selection made inside the loop, the 300 words are passed over without being counted, and the result is the 80 characters, 160 bytes long. Two bare initials such as "nh" are probably the practical case, since many two-syllable words can match them. For a single syllable such as "zhong" the candidates are probably all single characters, so the same first 240 at most are taken in the same order and the string does not change.

The selection has to happen where the limit is counted, so lookUp takes an argument saying which candidates the caller wants. Raising kMaxCandidates would only move the point at which words crowd out characters, and it would also lengthen the list that PinyinCandidates gives the input panel. Dropping the limit for GetPyIndex would let its string grow beyond the 240 characters it can hold today, so the limit stays and now counts only what is kept. I prefer an enum to a bool, because the two call sites then say what they ask for.

PinyinCandidates asks for words and characters together, and on that path the loop keeps every candidate with a non-empty GBK form and stops at the same count as before. GetPyIndex still passes its argument through boundedArgument, and now calls lettersOf itself because it no longer goes through PinyinCandidates. Null, empty and unterminated arguments should therefore keep giving an empty string. The extra cost falls on GetPyIndex alone: it may walk further through the candidates, converting each word before skipping it, but the walk still ends at count.

A test should use letters for which PinyinCandidates fills all 240 places and includes words, and expect GetPyIndex to contain every two-byte candidate from that list, in order, plus at least one more character. Whether "nh" does this with the installed dictionary still has to be checked. A second test should pin down that, for "zhong", GetPyIndex equals the two-byte candidates of PinyinCandidates joined together, which guards the ordinary case against a change in order or content.

@@ -94,7 +94,12 @@
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
 
-    std::vector<std::string> lookUp(const std::string &letters)
+    // Which candidates a caller wants. The look-up has to know, because words come first and
+    // would otherwise use up kMaxCandidates before a caller that drops them sees a character.
+    enum class Wanted { WordsAndCharacters, CharactersOnly };
+
+    // At most kMaxCandidates of the wanted candidates, in the engine's order.
+    std::vector<std::string> lookUp(const std::string &letters, Wanted wanted)
     {
         std::vector<std::string> out;
         if (instance_ == nullptr || letters.empty())
@@ -113,8 +118,13 @@
             if (!calls_->pinyin_get_candidate(instance_, i, &candidate) || !calls_->pinyin_get_candidate_string(instance_, candidate, &text)
                 || text == nullptr)
                 continue;
-            if (std::string gbk = inCodePage(text); !gbk.empty())
-                out.push_back(std::move(gbk));
+            std::string gbk = inCodePage(text);
+            if (gbk.empty())
+                continue;
+            // A single character is two bytes of GBK; a word passed over here is not counted.
+            if (wanted == Wanted::CharactersOnly && gbk.size() != 2)
+                continue;
+            out.push_back(std::move(gbk));
         }
         return out;
     }
@@ -178,16 +188,18 @@
 
 } // namespace
 
-std::vector<std::string> PinyinCandidates(std::string_view letters) { return engine().lookUp(lettersOf(letters)); }
+std::vector<std::string> PinyinCandidates(std::string_view letters)
+{
+    return engine().lookUp(lettersOf(letters), Engine::Wanted::WordsAndCharacters);
+}
 
 const char *GetPyIndex(const char *letters)
 {
     thread_local std::string result;
     result.clear();
-    for (const std::string &candidate : PinyinCandidates(boundedArgument(letters))) {
-        if (candidate.size() == 2)
-            result += candidate;
-    }
+    const std::string key = lettersOf(boundedArgument(letters));
+    for (const std::string &character : engine().lookUp(key, Engine::Wanted::CharactersOnly))
+        result += character;
     return result.c_str();
 }
 
